The job tests start a single job at a time, so nothing checks that an owner with several running jobs keeps them apart. They also leave the end carried by the `finished` signal unread, and `CancelAll` has no case. A cancel that hit the wrong job, or a signal with the wrong end, would pass unnoticed. Please cover two jobs running together: progress under the right job number, a cancel for one job only, a cancel for both, and the owner's destruction. The finished, canceled and failed cases should also check the end that the signal reports.

`TJobs` is built to own several jobs: `Start` returns a number for each, both signals carry that number, and `CancelAll` and `WaitAll` act on the whole set. The cases I am about to change look at one job each. With one job, a mistake in telling jobs apart has no way to show, because the only number in play is always the right one.

The second gap is the end that `finished` reports. `finishRunsOnceOnTheOwnersThread` checks that the signal comes once and that its argument 0 equals `id`, but it leaves argument 1, the `TJobEnd`, unread. `cancelEndsTheWork` and `anExceptionEndsTheJobFailed` compare the local `end`, which the finish step sets. The finish step and the signal are two separate ways of telling the owner, so a correct value in one says little about the other.

A concrete input shows this. Suppose a cancelled job handed `TJobEnd::Canceled` to its finish step but emitted `finished` with `TJobEnd::Finished`. Today `cancelEndsTheWork` compares `end` with `Canceled` and passes. With the new check, the ends collected for `id` are a list holding `Finished`, the expected list holds `Canceled`, and the case fails.

I want one small helper for that check, and I want it to select by job number rather than by position in the spy. `EndsOf` walks the recorded calls and returns every end reported for the given job. Comparing the result with a list of one element checks two things: the signal came exactly once for that job, and it carried the right end. A missing signal gives an empty list and a repeated one gives two elements, so both fail with a readable comparison.

Reading `finished.at(0).at(1)` directly would be shorter for a single job. With two jobs it would tie the check to the order in which they end, and that order is not what these cases are about. Selecting by number avoids the dependence, and the single-job cases can use the same helper.

In the cancel and failure cases I create the spy after `Start` and before the wait. That looks like a race, but it is not one. The header says the finish step runs on the owner's thread, from the event loop or inline in `Wait`, and that `finished` comes after it. Between `Start` and the spy the test thread never turns the event loop, and the one `Wait` there, the 20 ms one in the cancel case, gives up with the job still running, so no signal can be missed. I put this in the helper's comment, because a later reader will ask the same question.

Several of the new cases need work that runs until it is cancelled, which `cancelEndsTheWork` already writes out as a lambda. I move that loop into `UntilCanceled`, which releases a semaphore when the work begins and then sleeps in 1 ms steps until `IsCanceled` is true. The existing case uses it too, and its order of checks stays: the work has started, a 20 ms wait gives up, the job still runs, then comes the cancel.

For progress, two jobs report up to 300 and up to 700 while the test thread stays out of its event loop. The header promises at most one progress event per job on its way, holding the latest value. Once both works have returned and the loop has turned, the first number must therefore map to a list with 300 and the second to a list with 700. If the two jobs shared their latest value, 700 could arrive under the first number, and the comparison would catch it.

The test thread must not process events before both loops are done, since an early delivery would legitimately allow a second event for the same job. An atomic counter, raised by each work after its last report, marks that moment. I check that it has reached 2 before I turn the loop, so a slow machine gives a clear failure there instead of a confusing list later.

The selective cancel needs a second job that can end without being cancelled. Its work loops until it sees either a cancel or an atomic flag that the test sets. After the other job is cancelled and waited for, the kept job must still be running, a 20 ms wait for it must give up, and only one `finished` signal may have come. Then the flag lets it go, and its end must be `Finished`. If `Cancel` reached both jobs, the kept one would return early and its end would be `Canceled`.

Looking at the cancel flag as well as the test's own flag matters for failures. A failed `QVERIFY` returns from the function, and the destructor of `TJobs` then cancels and joins. A work that ignored the cancel would hang there. For the same reason the new cases declare the semaphore, the flags and the lists before `jobs`, so the owner is destroyed first and no worker touches a dead local.

`CancelAll` gets the plain counterpart: two jobs that end only by a cancel. A `WaitAll` of 20 ms must return false first, which shows that both are not simply ending by themselves. After `CancelAll`, a `WaitAll` within the usual limit must succeed, each number must report `Canceled` once, and `Running` must be 0.

The destructor is documented to cancel and join every job and to run pending finish steps. Two jobs that wait for a cancel make that visible, because the scope can end only if both are told. I record the ends through the finish steps rather than the signal, since the header promises the finish steps during destruction and says nothing there about the signal. A `TDeadlockGuard` covers the case, so a job that was never told aborts the test instead of hanging it.

These expectations come from the header's contract, and no production code has to change. I add `QMap` to the includes for the progress record and keep the present checks, including the one on argument 0 in `finishRunsOnceOnTheOwnersThread`. The short 20 ms waits are safe on a slow build, because they expect a time-out from work that cannot end yet. The waits that expect success use `LimitMs()`, which already scales.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -30,6 +31,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Every end the finished signal told for a job. The signal comes on the
+// owner's thread, from its event loop or a wait: a spy made after Start but
+// before either of them misses none.
+QList<TJobEnd> EndsOf(const QSignalSpy &ASpy, quint64 AJob)
+{
+    QList<TJobEnd> ends;
+    for (const QList<QVariant> &call : ASpy)
+        if (call.at(0).value<quint64>() == AJob)
+            ends << call.at(1).value<TJobEnd>();
+    return ends;
+}
+
+// Work that ends only when its job is cancelled; it releases AStarted once
+// it runs.
+TJobs::TWork UntilCanceled(QSemaphore &AStarted)
+{
+    return [&AStarted](TJobControl &AControl) {
+        AStarted.release();
+        while (!AControl.IsCanceled())
+            QThread::msleep(1);
+    };
 }
 
 // Receives a worker's queued signal on the main thread.
@@ -98,6 +122,7 @@
         QCOMPARE(jobs.Running(), 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<quint64>(), id);
+        QCOMPARE(EndsOf(finished, id), QList<TJobEnd>{TJobEnd::Finished});
         QVERIFY(jobs.Wait(id, 0)); // an ended job: nothing to wait for
     }
 
@@ -152,6 +177,36 @@
         QCOMPARE(order, (QStringList{"progress", "finished"}));
     }
 
+    // Two jobs report side by side while the main thread does not look: each
+    // job's one event carries its own number and its own last value.
+    void progressIsToldPerJob()
+    {
+        QMap<quint64, QList<qint64>> seen;
+        std::atomic<int> returned{0};
+        TJobs jobs;
+        connect(&jobs, &TJobs::progress, this,
+                [&](quint64 AJob, const TJobProgress &AProgress) { seen[AJob] << AProgress.Done; });
+        const auto reportUpTo = [&returned](int ALast) {
+            return [&returned, ALast](TJobControl &AControl) {
+                for (int i = 1; i <= ALast; ++i)
+                    AControl.ReportProgress(TJobProgress{i, ALast, QString()});
+                ++returned;
+            };
+        };
+        const quint64 first = jobs.Start(QStringLiteral("First"), reportUpTo(300));
+        const quint64 second = jobs.Start(QStringLiteral("Second"), reportUpTo(700));
+        QVERIFY(first != second);
+        QElapsedTimer timer;
+        timer.start();
+        while (returned.load() < 2 && timer.elapsed() < LimitMs())
+            QThread::msleep(1);
+        QCOMPARE(returned.load(), 2);
+        QVERIFY(LoopUntil([&] { return jobs.Running() == 0; }));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.value(first), QList<qint64>{300});
+        QCOMPARE(seen.value(second), QList<qint64>{700});
+    }
+
     void cancelEndsTheWork()
     {
         TJobs jobs;
@@ -159,18 +214,59 @@
         QSemaphore started;
         const quint64 id = jobs.Start(
             QStringLiteral("Test job"),
-            [&](TJobControl &AControl) {
-                started.release();
-                while (!AControl.IsCanceled())
-                    QThread::msleep(1);
-            },
+            UntilCanceled(started),
             [&](TJobEnd AEnd) { end = AEnd; });
         QVERIFY(started.tryAcquire(1, LimitMs()));
         QVERIFY(!jobs.Wait(id, 20)); // still running: the wait gives up
         QVERIFY(jobs.IsRunning(id));
+        QSignalSpy finished(&jobs, &TJobs::finished);
         jobs.Cancel(id);
         QVERIFY(jobs.Wait(id, LimitMs()));
         QCOMPARE(end, TJobEnd::Canceled);
+        QCOMPARE(EndsOf(finished, id), QList<TJobEnd>{TJobEnd::Canceled});
+    }
+
+    // Two jobs run: a cancel ends the one it names, the other works on and
+    // ends as finished.
+    void cancelReachesOnlyItsJob()
+    {
+        QSemaphore started;
+        std::atomic<bool> letGo{false};
+        TJobs jobs;
+        QSignalSpy finished(&jobs, &TJobs::finished);
+        const quint64 kept = jobs.Start(QStringLiteral("Kept"), [&](TJobControl &AControl) {
+            started.release();
+            while (!AControl.IsCanceled() && !letGo.load())
+                QThread::msleep(1);
+        });
+        const quint64 canceled = jobs.Start(QStringLiteral("Canceled"), UntilCanceled(started));
+        QVERIFY(started.tryAcquire(2, LimitMs()));
+        jobs.Cancel(canceled);
+        QVERIFY(jobs.Wait(canceled, LimitMs()));
+        QCOMPARE(EndsOf(finished, canceled), QList<TJobEnd>{TJobEnd::Canceled});
+        QVERIFY(!jobs.Wait(kept, 20)); // not told to end
+        QVERIFY(jobs.IsRunning(kept));
+        QCOMPARE(finished.count(), 1);
+        letGo = true;
+        QVERIFY(jobs.Wait(kept, LimitMs()));
+        QCOMPARE(EndsOf(finished, kept), QList<TJobEnd>{TJobEnd::Finished});
+    }
+
+    void cancelAllReachesEveryJob()
+    {
+        QSemaphore started;
+        TJobs jobs;
+        QSignalSpy finished(&jobs, &TJobs::finished);
+        const quint64 first = jobs.Start(QStringLiteral("First"), UntilCanceled(started));
+        const quint64 second = jobs.Start(QStringLiteral("Second"), UntilCanceled(started));
+        QVERIFY(started.tryAcquire(2, LimitMs()));
+        QVERIFY(!jobs.WaitAll(20)); // both still running: the wait gives up
+        QCOMPARE(jobs.Running(), 2);
+        jobs.CancelAll();
+        QVERIFY(jobs.WaitAll(LimitMs()));
+        QCOMPARE(EndsOf(finished, first), QList<TJobEnd>{TJobEnd::Canceled});
+        QCOMPARE(EndsOf(finished, second), QList<TJobEnd>{TJobEnd::Canceled});
+        QCOMPARE(jobs.Running(), 0);
     }
 
     void anExceptionEndsTheJobFailed()
@@ -182,8 +278,10 @@
         const quint64 id = jobs.Start(
             QStringLiteral("Exporting"), [](TJobControl &) { throw std::runtime_error("disk on fire"); },
             [&](TJobEnd AEnd) { end = AEnd; });
+        QSignalSpy finished(&jobs, &TJobs::finished);
         QVERIFY(jobs.Wait(id, LimitMs()));
         QCOMPARE(end, TJobEnd::Failed);
+        QCOMPARE(EndsOf(finished, id), QList<TJobEnd>{TJobEnd::Failed});
         QVERIFY2(log.Lines().join(QLatin1Char('\n')).contains(QStringLiteral("Exporting failed")),
                  qPrintable(log.Lines().join(QLatin1Char('\n'))));
     }
@@ -207,6 +305,26 @@
         }
         QVERIFY(worked.load());
         QVERIFY(finished);
+    }
+
+    // The owner goes while two jobs run that end only when cancelled: both
+    // are told, and both finishes run.
+    void destructorCancelsEveryJob()
+    {
+        qftest::TDeadlockGuard guard("jobs destroyed while two wait for a cancel");
+        QSemaphore started;
+        QList<TJobEnd> firstEnds;
+        QList<TJobEnd> secondEnds;
+        {
+            TJobs jobs;
+            jobs.Start(QStringLiteral("First"), UntilCanceled(started),
+                       [&](TJobEnd AEnd) { firstEnds << AEnd; });
+            jobs.Start(QStringLiteral("Second"), UntilCanceled(started),
+                       [&](TJobEnd AEnd) { secondEnds << AEnd; });
+            QVERIFY(started.tryAcquire(2, LimitMs()));
+        }
+        QCOMPARE(firstEnds, QList<TJobEnd>{TJobEnd::Canceled});
+        QCOMPARE(secondEnds, QList<TJobEnd>{TJobEnd::Canceled});
     }
 
     // A finish that starts the next job: waiting for all waits for that one
